Keep a modal form modal, and always undo its effects. If an event handler throws out of ShowModal, the program's other windows stay disabled and the form still counts as modal. While a modal form runs, SetEnabled(true) or a frame change on another form makes that form usable again, and showing one takes the activation. A form disabled in that time comes back enabled. A form that already exists when one modal form opens cannot be used if it is then shown modally itself. Forms that exist when a modal form opens should stay blocked until it closes, then have the enabled state the program last set.

ShowModal collects the thread's enabled windows in a local vector, disables them, sets InModal, and puts all of that back in statements at the end of the function. The undoing therefore happens only if control reaches those statements. Show runs between the two halves, and it calls SetVisible, which calls OnShow directly. An OnShow handler that throws leaves ShowModal with the vector destroyed and nobody left who knows which windows to enable.

Take a main window M and a dialog D whose OnShow throws. Under the present lines M is disabled, InModal of D is true, and the exception leaves. M stays disabled, so the user cannot reach the program. A second D.ShowModal() then fails with "Cannot make a visible window modal", because the first check tests InModal. With the new lines M is enabled again and InModal is false before the caller sees the exception.

The second weakness is that IsEnabled and the window's real state differ while a modal form runs. ShowModal disables windows with EnableWindow and does not touch IsEnabled, so M.Enabled() is still true while M's window is disabled. Four other members decide from IsEnabled alone. SetEnabled passes its value straight to EnableWindow, ApplyFrame builds WS_DISABLED from IsEnabled, and SetVisible and Show use it to choose whether to activate.

Consider M.SetEnabled(true) while D is modal. At present this enables M's window at once, and the user can work in M behind a dialog that should block it. The opposite call goes wrong at the end: M.SetEnabled(false) during the run sets IsEnabled to false, but M is still in the vector, so closing D enables the window of a form whose Enabled() answers false.

ApplyFrame has the same fault in a less obvious place. With M blocked and IsEnabled true, the computed style lacks WS_DISABLED. That bit is part of styleBits, so it counts as a difference, and the style is then probably written to the window without it. Changing only the border icons of M would unblock it. Asking IsWindowEnabled instead gives the right bit in both situations, because SetEnabled(false) always disables the window too.

The nested case is the worst one for a user. CollectEnabled does not look at visibility, so a hidden form B that exists when D opens is disabled along with M. If a button on D then calls B.ShowModal(), the check passes, since B's IsEnabled is true. The present code disables D and shows B, but it excludes B's own window from the collection and never enables it. All three windows are then disabled, and neither B nor D can be used.

I want one object that lives as long as the modal state, so I put a small class, ModalRun, where CollectEnabled stands. Its constructor records the thread's other windows and disables the enabled ones, and its destructor guarantees the undoing. A catch block in ShowModal could handle the exception alone, but SetEnabled also needs to know which windows are blocked, and a local vector cannot tell it. The runs are therefore linked from the innermost outward. They live on the stack of nested ShowModal calls, so they end in the reverse order.

The record has to include windows that are already disabled, which the present collection skips. Suppose M has IsEnabled false when D opens, and code calls M.SetEnabled(true) during the run. If M were missing from the record, the call would look harmless and would enable M behind D. Each entry therefore carries the state to restore, and SetEnabled updates that value in all the runs that list the window.

Nesting decides how a run gives windows back. With D open and B modal above it, M has an entry in both runs: true in D's, false in B's, because M is already disabled when B opens. If M.SetEnabled(true) arrives now, both entries become true. When B closes, its run is unlinked first, and Holds then finds M in D's run, so M stays disabled. When D closes, nothing holds M any more and it is enabled. D itself is enabled when B closes, because the search in Holds stops at the run whose form is the window in question.

For B's own window, the constructor notes whether it is disabled and enables it if so. The destructor disables it again after hiding, because D's run still counts it among its windows. D's entry for B remains true, so B becomes enabled when D closes. ShowModal already refuses a form with IsEnabled false, so a disabled window at this point means that something other than SetEnabled has blocked it, and I do not override a choice of the program.

The order at the end matters and I keep it: the others are enabled before the form is hidden, so that activation can go back to one of them, and InModal is still true while OnHide runs. On the way out of an exception the destructor does the same steps, including Hide. If OnShow threw, IsVisible is still false and Hide presumably does nothing, as SetVisible only acts on a change. If OnHide throws as well, that second exception is dropped there, since a destructor must not let it escape and the first one explains the failure. On the normal path an exception from OnHide still reaches the caller, and the handler is not run a second time.

Showing a blocked form needs a decision. A status form can be shown while a dialog is open, and at present SW_SHOW followed by SetWindowPos at HWND_TOP asks for activation because IsEnabled is true. I keep the form visible and in front, as Show promises, but use SW_SHOWNA and SWP_NOACTIVATE when its window is disabled. A form with IsEnabled false still skips the SetWindowPos call altogether. This follows the existing rule that a disabled form is shown without activation.

A form created while a dialog is open is in no run, so it stays usable as it is today. I leave that alone, because a dialog may well create a further form on purpose. The callers that use ShowModal need no change, since its result, its refusal and the sequence of events in a normal run remain the same.

Tests should pin down the states with IsWindowEnabled on the forms' handles. One test throws from OnShow and checks that the other form is enabled and Modal() is false. Another throws from OnCloseQuery and also expects the form to be hidden. From a handler inside a run, SetEnabled in both directions and SetBorderIcons on the other form should leave its window disabled, and the state after closing should equal Enabled(). The last test opens a form that existed beforehand from within another modal form, and checks that its window is enabled while it runs and that the first form is usable again afterwards.

@@ -12,11 +12,91 @@
     return DefWindowProcA(Wnd, Msg, WParam, LParam);
 }
 
-BOOL CALLBACK CollectEnabled(HWND Wnd, LPARAM Param) {
-    auto* list = reinterpret_cast<std::pair<HWND, std::vector<HWND>*>*>(Param);
-    if (Wnd != list->first && IsWindowEnabled(Wnd)) list->second->push_back(Wnd);
-    return TRUE;
-}
+// The time that a form is modal. The thread's other windows that exist when it begins are held
+// disabled until it ends, also when an exception ends it. Runs nest and the innermost one ends
+// first; they belong to the main thread, as the forms do.
+class ModalRun {
+public:
+    ModalRun(TForm& AForm, bool& AInModal)
+        : Form(AForm), InModal(AInModal), Before(GetActiveWindow()), Outer(Innermost) {
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        // A form that was there before an outer run began is held by that run.
+        FormHeld = !IsWindowEnabled(Form.Handle());
+        Innermost = this;
+        for (const Other& other : Others)
+            if (other.Enabled) EnableWindow(other.Wnd, FALSE);
+        if (FormHeld) EnableWindow(Form.Handle(), TRUE);
+        InModal = true;
+    }
+
+    ~ModalRun() {
+        if (!Ended) {
+            // An exception is on its way to the caller: one of OnHide must not replace it.
+            try {
+                End();
+            } catch (...) {
+            }
+        }
+        InModal = false;
+        if (FormHeld) EnableWindow(Form.Handle(), FALSE);
+        if (Before && IsWindow(Before)) SetActiveWindow(Before);
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Gives the other windows back and hides the form.
+    void End() {
+        Ended = true;
+        Innermost = Outer;
+        // Enable the others before hiding, so that activation can go back to one of them.
+        for (const Other& other : Others)
+            if (other.Enabled && IsWindow(other.Wnd) && !Holds(other.Wnd))
+                EnableWindow(other.Wnd, TRUE);
+        Form.Hide();
+    }
+
+    // Whether a run keeps the window disabled now. A modal form's own window is held only by
+    // the runs inside its own.
+    static bool Holds(HWND Wnd) {
+        for (const ModalRun* run = Innermost; run && run->Form.Handle() != Wnd; run = run->Outer)
+            for (const Other& other : run->Others)
+                if (other.Wnd == Wnd) return true;
+        return false;
+    }
+
+    // Notes the state that the window is to have once no run holds it any more.
+    static void Record(HWND Wnd, bool Enabled) {
+        for (ModalRun* run = Innermost; run; run = run->Outer)
+            for (Other& other : run->Others)
+                if (other.Wnd == Wnd) other.Enabled = Enabled;
+    }
+
+private:
+    struct Other {
+        HWND Wnd;
+        bool Enabled;  // to be enabled at the end
+    };
+
+    static BOOL CALLBACK Collect(HWND Wnd, LPARAM Param) {
+        auto* run = reinterpret_cast<ModalRun*>(Param);
+        if (Wnd != run->Form.Handle())
+            run->Others.push_back(Other{Wnd, IsWindowEnabled(Wnd) != FALSE});
+        return TRUE;
+    }
+
+    static ModalRun* Innermost;
+
+    TForm& Form;
+    bool& InModal;
+    HWND Before;
+    ModalRun* Outer;
+    std::vector<Other> Others;
+    bool FormHeld = false;
+    bool Ended = false;
+};
+
+ModalRun* ModalRun::Innermost = nullptr;
 
 // Moves the rectangle into the work area of the monitor that it lies on most; one larger than
 // the work area keeps its top-left corner, and with it a caption, inside.
@@ -183,7 +263,8 @@
     if (Style == fsStayOnTop) ex |= WS_EX_TOPMOST;
     if (Application->MainForm() == this) ex |= WS_EX_APPWINDOW;
     if (IsVisible) style |= WS_VISIBLE;
-    if (!IsEnabled) style |= WS_DISABLED;
+    // The window's own state: a modal form holds enabled forms disabled too.
+    if (!IsWindowEnabled(Wnd)) style |= WS_DISABLED;
     const DWORD styleBits = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU |
                             WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME | WS_VISIBLE |
                             WS_DISABLED;
@@ -255,7 +336,7 @@
         }
         if (OnShow) OnShow(this);
         IsVisible = true;
-        ShowWindow(Wnd, IsEnabled ? SW_SHOW : SW_SHOWNA);
+        ShowWindow(Wnd, IsWindowEnabled(Wnd) ? SW_SHOW : SW_SHOWNA);
     } else {
         if (OnHide) OnHide(this);
         IsVisible = false;
@@ -265,12 +346,17 @@
 
 void TForm::SetEnabled(bool Value) {
     IsEnabled = Value;
-    EnableWindow(Wnd, Value);
-}
-
+    // Behind a modal form the window stays disabled; the value takes effect when that closes.
+    ModalRun::Record(Wnd, Value);
+    if (!Value || !ModalRun::Holds(Wnd)) EnableWindow(Wnd, Value);
+}
+
+// A form that a modal one holds disabled comes to the front without taking the activation.
 void TForm::Show() {
     SetVisible(true);
-    if (IsEnabled) SetWindowPos(Wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (IsEnabled)
+        SetWindowPos(Wnd, HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | (IsWindowEnabled(Wnd) ? 0 : SWP_NOACTIVATE));
 }
 
 bool TForm::CloseQuery() {
@@ -321,12 +407,8 @@
 TModalResult TForm::ShowModal() {
     if (IsVisible || !IsEnabled || InModal) throw Exception("Cannot make a visible window modal");
     if (GetCapture()) ReleaseCapture();
-    HWND before = GetActiveWindow();
-    std::vector<HWND> disabled;
-    std::pair<HWND, std::vector<HWND>*> collect(Wnd, &disabled);
-    EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&collect));
-    for (HWND w : disabled) EnableWindow(w, FALSE);
-    InModal = true;
+    // Whatever leaves this function, an exception of a handler included, ends the run.
+    ModalRun run(*this, InModal);
     Result = mrNone;
     Show();
     MSG msg;
@@ -346,12 +428,7 @@
             DispatchMessageA(&msg);
         }
     }
-    // Enable the others before hiding, so that activation can go back to one of them.
-    for (HWND w : disabled)
-        if (IsWindow(w)) EnableWindow(w, TRUE);
-    Hide();
-    InModal = false;
-    if (before && IsWindow(before)) SetActiveWindow(before);
+    run.End();
     return Result;
 }
 
